The TKEY fuzz target treats each signed request as signed by the admin key, whatever name its TSIG record gives, so deleting a key that is held in the dynamic ring is hardly exercised. A request should be able to sign as a predictably named key, client.key., in that ring, even after an earlier input deleted it.

When a parsed message carries a TSIG record and has no key yet, the target attaches `f.admin` without looking at the record's owner name. That key stands for the static ring, so it is probably not in the `ring` passed to `dns_tkey_processquery`. The delete mode is documented to take the key that signed the request out of that ring. With `f.admin` as the signer, the successful removal, and the response signed with a key that has just left its ring, are probably never reached.

The TSIG owner is outside data already, so I let it choose the signer. `dns_tsigkey_find` looks up `msg->tsigname` in `ring`, and `f.admin` remains the fallback. I pass a null algorithm so that the name alone decides; the MAC is not checked here, and a mismatched algorithm should not hide the path. Keys agreed by Diffie-Hellman also become eligible, but their names may be hard for an input to predict. The ring therefore also needs a key with a fixed name, `client.key.`.

A successful delete removes that key, so adding it only when a ring is created would make later inputs depend on earlier ones. I look for it before each signer lookup and create it again when it is missing. Holding one key object and adding it to successive rings would save a little work, but a key records the ring that holds it, so a fresh key is safer. The local reference is released at once, leaving the ring as owner. The lookup then gives the message its own reference, which should keep the key alive through rendering after a delete. I still have to check that `tsigname` is always set when `tsig` is.

For a mode 5 request whose TSIG owner is `client.key.`, the present code attaches `f.admin`; the new code attaches the ring's `client.key.`. For an owner such as `other.example.` that no ring key has, both attach `f.admin`. A useful corpus seed is a delete request with `client.key.` as both the TKEY and TSIG owner, run twice in one process: the second run should find the key again. The opening comment also has to change, since it says that one static key signs every such request.

@@ -1,5 +1,6 @@
 // Fuzz target: TKEY requests as a server answers them. A request carrying a
-// TSIG record is treated as signed by the one key of the static ring (the
+// TSIG record is treated as signed by the key of the dynamic ring that the
+// record names, or else by the one key of the static ring (the
 // MAC itself is the TSIG code's business), so that the Diffie-Hellman and
 // delete paths see outside data: the TKEY record, the client's KEY and the
 // names.
@@ -39,6 +40,20 @@
   }
 };
 
+// Puts the key "client.key." into the ring unless it is there: an earlier
+// input may have deleted it.
+void stock_ring(qel_mem_t *mctx, dns_tsigkeyring_t *ring) {
+  dns_fixedname_t fn;
+  dns_name_t *name = dns_fixedname_initname(&fn);
+  (void)dns_name_fromstring(name, "client.key.", 0, nullptr);
+  dns_tsigkey_t *key = nullptr;
+  if (dns_tsigkey_find(&key, name, nullptr, ring) != QEL_R_SUCCESS) {
+    const unsigned char secret[] = "fedcba9876543210";
+    (void)dns_tsigkey_create(name, dns_tsig_hmacsha256_name, secret, 16, false, nullptr, 0, 0, mctx, ring, &key);
+  }
+  if (key != nullptr) dns_tsigkey_detach(&key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,7 +72,11 @@
   qel_buffer_add(&b, (unsigned int)size);
   if (dns_message_parse(msg, &b, 0) == QEL_R_SUCCESS) {
     if (msg->tsig != nullptr && f.admin != nullptr) {
-      if (msg->tsigkey == nullptr) dns_tsigkey_attach(f.admin, &msg->tsigkey);
+      if (msg->tsigkey == nullptr) {
+        stock_ring(f.mctx, ring);
+        if (dns_tsigkey_find(&msg->tsigkey, msg->tsigname, nullptr, ring) != QEL_R_SUCCESS)
+          dns_tsigkey_attach(f.admin, &msg->tsigkey);
+      }
       msg->verify_attempted = msg->verified_sig = true;
       msg->tsigstatus = 0;
     }
